When a dish is so small that its profile has no rows, the `feet`, `meters` and `print` commands end the profile at its heading and say nothing more. `print feet 0.4 0.1` gives the heading "IN INCHES" and then stops, which looks like a listing that was cut off. The usual cause is probably a diameter typed in the wrong unit. An empty profile should come with a note that says it has no rows, repeats the diameter with its unit and gives the radius of the first row. Listings that have rows must stay as they are.

The profile of a dish is a list of radius and depth rows under a heading. In `runPrint` the heading is reported with `out.profile` before the listing function runs, and the `RowPrinter` then sends on whatever rows arrive. `runScreen` hands a `ScreenPrinter` to `loadMetricScreen` or `loadImperialScreen` in the same way. Neither function looks at whether any row came, so a calculation that produces none returns normally and the command ends.

An empty list is a legitimate result of the listing rules. The print listings count the radius from 1 while it is at most the diameter times 6 in inches, or times 50 in centimetres. The calculation screens run up to the same product rounded to a whole number, with halves going to even. A diameter below about two inches, or two centimetres in the metric case, therefore leaves the print listing with nothing to count, and a diameter of zero does the same.

Take `print feet 0.4 0.1`. The limit is 0.1 times 6, which is 0.6, and the first radius of 1 is already above it. Under the present lines the report holds the heading "IN INCHES" and no row. With the new lines it holds the same heading, followed by the note "the profile has no rows: a dish 0.1 FEET across does not reach the first row, at a radius of 1 INCH".

The calculation screens need their own example, because rounding moves the limit. With 0.1 feet, 0.6 rounds to 1, so `feet` does list one row and must not print the note. With 0.05 feet the product is 0.3, which rounds to 0, and the note is due. This difference is why I do not want to compare the diameter with a threshold here: I would have to repeat two slightly different limits, in single precision, and keep them in step with the calculations. Observing whether a row actually arrived is right for all four listings by construction.

The observation fits best in a small `FieldSink` that stands in front of the existing printer. `RowWatcher` passes `setText` and `appendRow` straight through and sets a flag once a row has been passed on. The alternative is a flag in both `ScreenPrinter` and `RowPrinter`, but that means the same member, the same test and the same message in two classes. With the wrapper, both printers keep their single job, and the wrapping in `runScreen` and `runPrint` differs only in which printer is wrapped.

The message needs two facts that `ProfileUnit` does not hold yet: the unit of the diameter, and the radius of the first row in words. That struct is already chosen by the unit system, so I put `diameterUnit` and `firstRadius` there instead of adding another `metric` test. The first radius is stored as a finished phrase because the unit word for inches is plural, and "1 INCHES" reads badly inside a sentence. Both print and calculation listings start at 1 in either system, so one phrase per system is enough.

For the diameter I use the value the calculation used, `values.dia`, formatted by `plainFigureText`. It comes from a single, so the exact text of 0.1 would show the digits of its double-precision expansion, while five significant digits give plain "0.1". Repeating the number as it was understood also helps somebody who mistyped it. `cli/report.h` already brings in the header that declares the function, but I include `calc/common/figure_text.h` directly, since this code now calls it itself.

I choose `note` over `warning` because nothing went wrong in the calculation: the listing is complete and merely empty. `Report` allows remarks after the profile, although it allows no further figures there, so calling it once the calculation has returned is in order. Remarks go to standard error, so the text and CSV output on standard output does not change. The JSON object does gain an entry in its "notes" for an empty profile, which is what a script would want to find.

Failures keep their present behaviour. If the calculation throws, control never reaches `noteEmptyProfile`, so a refused listing or a bad figure still gives only its own error. The listings can also be very long and are streamed, which is why the wrapper keeps one boolean and no rows. The flag is set after the row has been forwarded, so it only records rows that `Report` has accepted.

Tests should pin down both sides of the boundary. `print feet 0.4 0.1` should give one note with the diameter and "1 INCH", and `print meters 0.4 0.01` should give one with "METERS" and "1 CM", since 0.01 times 50 is only about 0.5. `feet` with 0.05 should give the note, while `feet` with 0.1 should give one row and no note. An ordinary dish of 10 feet should report no note from either command, with its rows in the same order as before.

@@ -5,10 +5,12 @@
  * when the last field it needs arrives, and starts the profile at the beamwidth so that the rows
  * can follow. CanPrinter only stores texts until printDimensions runs after the calculation.
  * RowPrinter forwards rows alone, which relies on the caller having started the profile, since
- * Report rejects rows outside one.
+ * Report rejects rows outside one. Both are run behind a RowWatcher, which adds a note when the
+ * calculation has ended without a single row.
  */
 #include "cli/commands.h"
 
+#include "calc/common/figure_text.h"
 #include "calc/screen_rules/coffee_can.h"
 #include "calc/screen_rules/dish_figures.h"
 #include "calc/screen_rules/input_step.h"
@@ -35,13 +37,16 @@
   std::array<std::string, static_cast<std::size_t>(Field::ProbeLengthCm) + 1> texts_;
 };
 
-// The profile's heading line and unit, by the unit system of the listing.
+// The profile's heading line and unit, by the unit system of the listing, and what the note on an
+// empty profile needs: the diameter's unit and the radius of the first row, in words.
 struct ProfileUnit {
   const char *heading;
   FigureUnit unit;
-};
-constexpr ProfileUnit kInchProfile{"IN INCHES", kInches};
-constexpr ProfileUnit kCmProfile{"IN CMS", kCentimetres};
+  FigureUnit diameterUnit;
+  const char *firstRadius;
+};
+constexpr ProfileUnit kInchProfile{"IN INCHES", kInches, kFeet, "1 INCH"};
+constexpr ProfileUnit kCmProfile{"IN CMS", kCentimetres, kMetres, "1 CM"};
 
 // Reports the calculation screens' figures, each as soon as the last of its
 // fields is written, as the texts the screens show.
@@ -130,6 +135,31 @@
   FieldTexts t_;
 };
 
+// Passes everything on to the printer behind it and remembers whether a row came, so that a dish
+// too small for any row gets a note with its profile and not just the heading.
+class RowWatcher : public FieldSink {
+public:
+  explicit RowWatcher(FieldSink &printer) : printer_(printer) {}
+  void setText(Field field, std::string_view text) override { printer_.setText(field, text); }
+  void appendRow(std::string_view row) override {
+    printer_.appendRow(row);
+    anyRow_ = true;
+  }
+  // To be called once the calculation has returned, when no more rows can come. `dia` is the
+  // diameter it used, in the profile's diameterUnit.
+  void noteEmptyProfile(Report &out, const ProfileUnit &profile, float dia) const {
+    if (anyRow_)
+      return;
+    out.note("the profile has no rows: a dish " + plainFigureText(dia) + " " +
+             std::string(profile.diameterUnit.word) +
+             " across does not reach the first row, at a radius of " + profile.firstRadius);
+  }
+
+private:
+  FieldSink &printer_;
+  bool anyRow_ = false;
+};
+
 // Reports the list rows only.
 class RowPrinter : public FieldSink {
 public:
@@ -146,11 +176,14 @@
 void runScreen(const Invocation &call, Report &out, bool metric) {
   DesignValues values;
   storeInputs(values, call.arg(0), call.arg(1), call.arg(2));
-  ScreenPrinter printer(out, metric ? kCmProfile : kInchProfile);
+  const ProfileUnit profile = metric ? kCmProfile : kInchProfile;
+  ScreenPrinter printer(out, profile);
+  RowWatcher watcher(printer);
   if (metric)
-    loadMetricScreen(values, printer);
+    loadMetricScreen(values, watcher);
   else
-    loadImperialScreen(values, printer);
+    loadImperialScreen(values, watcher);
+  watcher.noteEmptyProfile(out, profile, values.dia);
 }
 
 } // namespace
@@ -168,10 +201,12 @@
   const ProfileUnit profile = metric ? kCmProfile : kInchProfile;
   out.profile(profile.heading, profile.unit);
   RowPrinter printer(out);
+  RowWatcher watcher(printer);
   if (metric)
-    listMetricPrint(values, printer);
+    listMetricPrint(values, watcher);
   else
-    listImperialPrint(values, printer);
+    listImperialPrint(values, watcher);
+  watcher.noteEmptyProfile(out, profile, values.dia);
 }
 
 // The frequency is the only argument. The dimensions are printed after loadCoffeeCan returns, so
